The planner ranks task circles by tier, by how urgently a board wants their yield and by distance, but it takes no account of how full they already are. An empty circle slightly nearer than a half-filled one wins, so the player is sent off to start new work while begun work is left standing. Within its tier, a partly filled circle should count as somewhat nearer the fuller it is, without overtaking an equally distant circle for a more urgent want. Its reason should also state how full it is. Empty circles should keep their ranking value and text.

CircleSpot carries a `fill` value, documented as running from 0 to 1, yet AddCircles makes no use of it when it sets the goal's `distance` or its reason. For a circle that a board wants, `distance` holds only kWantRankPenalty times the position in the wants list. For any other circle `distance` stays untouched and the reason is just "experience", with the yielded resource added if there is one. Candidates then adds the straight distance and sorts by tier and by that sum, so two circles that differ only in how full they are get the same key.

A small example shows the effect. Two circles that no board wants both land in kTierOther. One is empty and 8 away, the other is half filled and 10 away. Today their keys are 8 and 10, so the empty circle comes first, although the other needs only half the filling. The driver that walks the player takes its choices from Candidates and the goal guide asks Next, so both follow that order.

The mechanism for a softer preference already exists: an Add function parks an adjustment in `distance`, and Candidates folds it into the sort key and then restores the plain distance. So far that adjustment is only ever a charge, but nothing in the arithmetic requires it to be positive. I can let a started circle subtract a credit proportional to its fill, on top of the rank penalty it may already carry. With a full credit of 5, the half-filled circle in the example gets 10 minus 2.5, which is 7.5, and now goes before the empty one at 8. Its goal still reports a distance of 10.

The alternative would be a better tier for started circles. That is too blunt, because a barely begun circle far across the village would then beat everything else in its old tier regardless of the walk. It would also need a new rank in the header, which other code may rely on. A credit in distance units keeps the tiers as they are and lets a short walk to an empty circle still win when the started one is much farther away.

The size of the credit matters in relation to kWantRankPenalty, which is 6. If the credit could reach or exceed that, a nearly full circle for the second want could overtake an empty circle for the first want at the same distance, and the wants order would lose its meaning. With a maximum of 5, a completely filled circle for the second want that is 10 away gets 10 plus 6 minus 5, which is 11. An empty circle for the first want at 10 stays ahead with key 10. A nearer circle for a later want can still win, as the comment on kWantRankPenalty intends.

I clamp `fill` to the range 0 to 1 before using it. The field is meant to stay in that range, but the planner should not depend on the last step of some filling code landing exactly on 1. A slightly negative value would otherwise become a small penalty, and a value above 1 would push the credit past its cap. Very close to the player the key can drop below zero, for instance a circle 1 away at half fill gets minus 1.5. That is harmless, since the keys are only compared with each other.

The reason is meant for people, so it should explain the changed choice. I append the percentage to whichever text the branch produced, giving "experience, 50% filled", or the same suffix after "more needed". The percentage is rounded down, and below one percent nothing is appended, so an empty circle reads exactly as it does now. The amount still needed describes what the board lacks, not the state of the circle, so it stays as it is.

A few comments become inaccurate and have to follow. The overview at the top speaks only of a penalty, and Candidates says that `distance` may hold a rank penalty. The pick-up code claims that the same charge makes both kinds compete fairly, which now needs the remark that a started circle has an additional advantage. The obstacle code says that distance alone ranks obstacles against unwanted circles, which is no longer the full story once such a circle has begun to fill.

One behaviour outside these lines deserves a check: whether a circle loses its filling when the player steps out. If it does, the credit shrinks with it on the next call, because the planner works from the current `fill`, so the choice probably stays sensible either way. While the player stands in a circle and it fills, the credit only grows, which should make the choice steadier rather than more restless.

Tests should pin the order of the 8 and 10 example, together with the reported distance of 10 and the "50% filled" suffix. A second case should place an empty circle for the first want and a full one for the second want at equal distance and expect the first want to win. A third should check that a circle with `fill` at 0 keeps its present reason, and a fourth that a `fill` above 1 earns no more than the full credit.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the village into a ranked list of goals. Each Add function appends its
- * candidates with a tier and sometimes a penalty parked in `distance`; Candidates adds the
- * straight distance to that penalty, sorts by tier and then by the sum, and leaves the plain
- * distance in the goal. Next takes the first candidate the filter lets through, and StillOpen
+ * candidates with a tier and sometimes an adjustment parked in `distance`: a penalty, or a credit
+ * (below zero) for a circle already partly filled. Candidates adds the straight distance to that
+ * adjustment, sorts by tier and then by the sum, and leaves the plain distance in the goal.
+ * Next takes the first candidate the filter lets through, and StillOpen
  * builds the list again to see whether a goal is still in it. Nothing is kept between calls, so
  * equal input gives an equal answer.
  */
@@ -78,6 +79,25 @@
 
 // Extra distance charged per rank down the wants list, so a nearer circle for a later want can still win.
 constexpr float kWantRankPenalty = 6;
+
+// Distance taken off a completely filled circle; a partly filled one gets its share, an empty one
+// nothing. It stays below kWantRankPenalty, so at equal distance a started circle for a later want
+// does not overtake an empty one for an earlier want.
+constexpr float kStartedCircleCredit = 5;
+
+// The filled part of a circle, held to 0..1 so that a value outside that range can neither turn the
+// credit into a penalty nor raise it above kStartedCircleCredit.
+float FilledPart(const CircleSpot& circle) {
+  return std::clamp(circle.fill, 0.0f, 1.0f);
+}
+
+// What a circle's reason says about its filling: ", 50% filled" at 0.5. Rounded down, so 0.999 reads
+// 99%; below 1% there is nothing to say and the reason reads as for an empty circle.
+std::string FillingNote(float filled) {
+  const int percent = static_cast<int>(filled * 100);
+  if (percent <= 0) return "";
+  return ", " + std::to_string(percent) + "% filled";
+}
 
 }  // namespace
 
@@ -172,7 +192,8 @@
     goal.reason = "lying on the ground";
     if (wanted) {
       goal.reason = CropTypeName(want->resource) + " for " + want->board->name + ", lying on the ground";
-      // The same charge as for circles, so that both compete fairly within kTierWanted.
+      // The same rank charge as for circles, so that both compete fairly within kTierWanted; only a
+      // circle already partly filled has its credit on top.
       goal.distance = kWantRankPenalty * static_cast<float>(want - wants.begin());
     }
     out.push_back(std::move(goal));
@@ -199,14 +220,19 @@
     } else {
       goal.reason = circle.yields ? "experience and " + CropTypeName(*circle.yields) : "experience";
     }
+    // Less is left to do in a started circle, so it counts as nearer than it is, wanted or not. The
+    // credit comes off any rank penalty set above and never changes the tier.
+    const float filled = FilledPart(circle);
+    goal.distance -= kStartedCircleCredit * filled;
+    goal.reason += FillingNote(filled);
     out.push_back(std::move(goal));
   }
 }
 
 void GoalPlanner::AddObstacles(const Situation& situation, std::vector<Goal>& out) {
   for (const ObstacleSpot& obstacle : situation.obstacles) {
-    // Obstacles carry no penalty, so distance alone ranks them against unwanted circles and houses
-    // in kTierOther.
+    // Obstacles carry neither penalty nor credit, so distance alone ranks them against houses and
+    // empty unwanted circles in kTierOther; a started circle there counts as nearer by its credit.
     Goal goal = GoalAt(GoalKind::Smash, obstacle.zone, obstacle.target, kTierOther);
     goal.label = "Smash " + obstacle.name;
     goal.reason = "experience";
@@ -223,12 +249,14 @@
   AddPickups(situation, player, goals);
   AddCircles(situation, goals);
   AddObstacles(situation, goals);
-  // `distance` may already hold a rank penalty; the straight distance is added to it, and the sort
-  // key is (tier, distance) with scene order as the last word (stable sort).
+  // `distance` may already hold a penalty or a started circle's credit; the straight distance is
+  // added to it, and the sort key is (tier, sum) with scene order as the last word (stable sort).
+  // The credit can bring the sum below zero close to the player, which sorts like any other value.
   std::vector<float> keys;
   keys.reserve(goals.size());
   for (Goal& goal : goals) {
-    // A circle for the second want 10 away gets key 16, while its goal reports distance 10.
+    // An empty circle for the second want 10 away gets key 16, a half-filled one 13.5, while the
+    // goal reports distance 10 for both.
     keys.push_back(goal.distance + Flat(player, goal.position));
     goal.distance = Flat(player, goal.position);
   }
